The mark tests write a full row every time: whatever the mark holds, the INSERT names all 21 columns in one fixed order. The program's statements name the columns they need, and the contract of the bound values covers any list of names, so partial or reordered lists go unchecked. We want a test that stores a mark with a few columns in another order and shows that each value reaches its own column while the rest stay NULL. We also want one showing that an unknown column name is refused and that no row is stored.

The helper escribir takes only a mark. It builds its INSERT from kTodasLasColumnas, makes one "?" per name in that list, and binds marcajes::valores of the same list. Its own comment says there are 21 placeholders in all. A test that uses it therefore has no say in which columns the statement names or in what order they come, and the rows it stores always come from the same list of names.

The contract of marcajes::valores is wider than that. Its header promises the values of the columns named, in that order, and says that a name that is no column of Marcaje raises std::logic_error. The order of the list and its length are both the caller's choice. An implementation that ignored the list and returned the members in their declared order would still satisfy an INSERT that names them all in that same order, so the full list alone is weak evidence for the promise.

The natural place for the choice is escribir itself. I give it a second parameter, columnas, whose default is kTodasLasColumnas. Calls such as escribir(completa()) keep their meaning and produce the same statement text, while a new test can pass a shorter list. The names, the placeholders and the bound values all come from that one parameter, so they cannot disagree in number or order within the helper.

The alternative is to write a separate INSERT by hand in the new test. That would repeat the construction of placeholders and leave two versions to keep aligned, and the hand-written one could drift from the names it binds. A second helper for partial writes has the same drawback. A default argument is the smaller change, and it states plainly that the full list is only the usual case.

Checking what is stored needs a raw read. The first test already does one: it selects the whole list for Numero = 1 and joins the values by position, without going through Marcaje. That matters because a pair of members swapped in both writing and reading would cancel out in a round trip. The new test has the same need, so I move the read into a fixture method, filaGuardada, which takes the number of the mark, and the first test calls it with 1.

The moved code has to cope with a case that the present lines do not. Today r.value(0, c) is read without looking at the row count, and Result::value indexes its vector directly, so a missing row would mean reading out of bounds. In the first test the row is expected to be there. A test about a refused write looks for an absent row on purpose, so filaGuardada returns an empty text when rowCount() is 0. No stored row can look like that, since even a nearly empty one has its separators.

Take the full mark written with the list PiezasBuenas, TipoMarcaje, Numero, Hora. Under the present lines that list cannot be passed at all; escribir(completa()) stores every column, and the row reads 1|7|46097.000000|0.337153|Final Trabajo and so on to the end. With the new parameter the INSERT carries four names and four placeholders. The row reads 1, two dashes, 0.337153, Final Trabajo, seven dashes, 12.5 and then eight dashes, which makes 21 fields.

The order of those four names is deliberate. Only Hora stands at its place in kTodasLasColumnas, and PiezasBuenas comes first although it belongs near the middle of the row. If valores paired values with positions instead of names, the number of pieces would receive the mark's Numero, and the comparison would fail. The full mark is also the right source: it has a value for each column, so a dash in the stored row can only come from a column that the INSERT leaves out, and not from an empty member.

The second example is the list Numero and Otra. The call to valores is an argument of execute, so it is evaluated before the statement is sent, and it throws std::logic_error at the name Otra. The test expects that type and then expects filaGuardada(1) to be empty. The exact type is worth pinning: if valores let the name through, the database would reject the statement with an SqlError, which is probably not a logic_error, and a check for any exception would hide the difference.

The dashes also rest on the table. A column missing from an INSERT takes its default, so the expectation holds because the CREATE TABLE in SetUp declares no DEFAULT. I write that next to the statement, since somebody who adds a default there later would otherwise be puzzled by a failing comparison. The comment saying that escribir inserts into all the columns also needs its condition, because that now holds only when no list is given.

The comment above kTodasLasColumnas changes for the same reason. It says that the list fixes the order of the INSERT's columns and bound values, which becomes true only of the default. The order of the fields in the compared texts still comes from this list in each case. Its remark that the first test reads a row without Marcaje widens to the tests of what is written. The only new header is stdexcept, for std::logic_error.

Both new cases are parameterised like the others, so they are instantiated for both engines. That is useful for the partial INSERT, because the statement passes through the layer's translation and its parameters are bound by each engine in its own way. The refusal does not depend on the engine, but its second half reads the table, so it belongs in the same fixture. The strings that the first test expects stay as they are, so the full row is held to the same values as before.

@@ -8,14 +8,17 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace marcaje_db_test {
 
 // Stores marks through marcajes::valores, reads them back through marcajesDe and marcajeDe, and
-// compares them as single texts joined with "|". This list fixes the order of the INSERT's
-// columns, of its bound values and of the fields in those texts, so the expected strings depend on
-// it. The fixture creates the table before a test runs, and each test writes its own rows. The
-// first test also reads a row without going through Marcaje, because two members swapped both in
-// writing and in reading would cancel out in a round trip.
+// compares them as single texts joined with "|". This list fixes the order of the fields in those
+// texts, so the expected strings depend on it, and that of the INSERT's columns and bound values
+// when a test gives no list of its own. The fixture creates the table before a test runs, and each
+// test writes its own rows. The tests of what is written read the row without going through
+// Marcaje, because two members swapped both in writing and in reading would cancel out in a round
+// trip.
 const QStringList kTodasLasColumnas = {QStringLiteral("Numero"),
                                        QStringLiteral("CodigoOperario"),
                                        QStringLiteral("Fecha"),
@@ -107,7 +110,8 @@
         if (IsSkipped())
             return;
         // Only Numero is NOT NULL, which lets a nearly empty mark be stored. The names must cover
-        // kTodasLasColumnas, since escribir inserts into all of them.
+        // kTodasLasColumnas, since escribir inserts into all of them when it is given no list. No
+        // column has a DEFAULT, so one that an INSERT leaves out is stored as NULL.
         db->execute(QStringLiteral(
             "CREATE TABLE MARCAJE (Numero int NOT NULL PRIMARY KEY, CodigoOperario smallint, "
             "Fecha datetime, Hora datetime, TipoMarcaje varchar(20), CodigoIncidencia smallint, "
@@ -118,15 +122,33 @@
             "NumeroLectura int, TraspasadoProduccion varchar(2), GradoAvance varchar(1))"));
     }
 
-    void escribir(const marcajes::Marcaje &m)
+    // Stores the columns named, in that order; all of them when the test gives no list.
+    void escribir(const marcajes::Marcaje &m,
+                  const QStringList &columnas = marcaje_db_test::kTodasLasColumnas)
     {
-        // One "?" per column name, 21 in all. Names and values come from the same list, so
-        // placeholder i receives the value of column i.
-        const QStringList marcas(marcaje_db_test::kTodasLasColumnas.size(), QStringLiteral("?"));
-        db->execute(QStringLiteral("INSERT INTO MARCAJE (") +
-                        marcaje_db_test::kTodasLasColumnas.join(QStringLiteral(", ")) +
+        // One "?" per column name. Names and values come from the same list, so placeholder i
+        // receives the value of column i.
+        const QStringList marcas(columnas.size(), QStringLiteral("?"));
+        db->execute(QStringLiteral("INSERT INTO MARCAJE (") + columnas.join(QStringLiteral(", ")) +
                         QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + u')',
-                    marcajes::valores(m, marcaje_db_test::kTodasLasColumnas));
+                    marcajes::valores(m, columnas));
+    }
+
+    // The stored row of a mark as text, read without Marcaje; empty when there is no such row.
+    QString filaGuardada(int numero)
+    {
+        const plat::sql::Result r =
+            db->execute(QStringLiteral("SELECT ") +
+                            marcaje_db_test::kTodasLasColumnas.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM MARCAJE WHERE Numero = ?"),
+                        {numero});
+        if (r.rowCount() == 0)
+            return QString();
+        QStringList fila;
+        // Reads by position, which follows the SELECT list and so the order of the expected text.
+        for (int c = 0; c < r.columnCount(); ++c)
+            fila.append(marcaje_db_test::texto(r.value(0, c)));
+        return fila.join(u'|');
     }
 };
 INSTANTIATE_FOR_ENGINES(MarcajeDb);
@@ -142,15 +164,8 @@
     escribir(completa());
     escribir(vacia);
     // Each value is in its own column of the table.
-    QStringList fila;
-    const plat::sql::Result r = db->execute(
-        QStringLiteral("SELECT ") + marcaje_db_test::kTodasLasColumnas.join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM MARCAJE WHERE Numero = 1"));
-    // Reads by position, which follows the SELECT list and so the order of the expected text.
-    for (int c = 0; c < r.columnCount(); ++c)
-        fila.append(texto(r.value(0, c)));
     // 08:05:30 is 29130 seconds of 86400, hence 0.337153; 46097 is the day count of 16 March 2026.
-    EXPECT_EQ(fila.join(u'|'),
+    EXPECT_EQ(filaGuardada(1),
               QStringLiteral("1|7|46097.000000|0.337153|Final Trabajo|3|5001|20|U20|"
                              "CORTE|Def:1/4|11|12.5|1.25|0.5|0.75|T2|4|99|SI|3"));
 
@@ -173,6 +188,27 @@
     EXPECT_EQ(texto(leidas[1]), QStringLiteral("2|-|-|-|Entrada|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"));
 }
 
+TEST_P(MarcajeDb, SoloSeEscribenLasColumnasQueSeNombran)
+{
+    using namespace marcaje_db_test;
+    // None of the four is at its place in kTodasLasColumnas, so values taken by position instead
+    // of by name would land in other columns.
+    escribir(completa(), {QStringLiteral("PiezasBuenas"), QStringLiteral("TipoMarcaje"),
+                          QStringLiteral("Numero"), QStringLiteral("Hora")});
+    // The mark has a value for every column, so each "-" is a column the INSERT does not name.
+    EXPECT_EQ(filaGuardada(1),
+              QStringLiteral("1|-|-|0.337153|Final Trabajo|-|-|-|-|-|-|-|12.5|-|-|-|-|-|-|-|-"));
+}
+
+TEST_P(MarcajeDb, UnaColumnaDesconocidaNoEscribeNada)
+{
+    using namespace marcaje_db_test;
+    const QStringList columnas = {QStringLiteral("Numero"), QStringLiteral("Otra")};
+    // valores refuses the name before the INSERT is sent, so this is no error of the database.
+    EXPECT_THROW(escribir(completa(), columnas), std::logic_error);
+    EXPECT_TRUE(filaGuardada(1).isEmpty());
+}
+
 TEST_P(MarcajeDb, LasColumnasQueNoSeLeenQuedanVacias)
 {
     using namespace marcaje_db_test;
